The serial form tests for the owned strings repeat the same plumbing. Each deserialization case passes its input with a separate length, sometimes a literal such as 5 or 1 and sometimes `sizeof`, and the expected outputs spell out the full byte vector type each time. A hand-written length can drift from the bytes beside it, so a case may quietly test something other than what it shows. Please make the length of each input follow from its bytes, and cut the repetition. Every existing input, expectation and check must stay as it is.

The serial tests work in two directions. For writing, `SerialBytes` returns a `std::vector<std::uint8_t>`, and the results are compared with vectors whose type is written out in full at each expectation. For reading, the tests call `DeserializeFromMemory` directly with a pointer and a size. Most of these inputs are named arrays declared a line or more above the call, and one is the literal `"hello"`.

The weak point is the size argument. The arrays `five` and `coded` and the literal `"hello"` are passed with a handwritten 5, `truncatedCode` with a handwritten 1, and `huge` and `wideShort` with `sizeof`. These are two conventions for one fact, and the literal one can go wrong silently. If somebody extends `five` to `{'a', 0, 'b', 0, 'c', 0}` and leaves the 5 alone, the call still supplies five bytes and the string still becomes `u"ab"`. The test passes although the bytes on the page describe three whole characters.

I want the length to come from the bytes themselves. A small helper, `ReadSerial`, takes the object, a byte vector and the `exportSize` flag, and passes `form.data()` and `form.size()` on to `DeserializeFromMemory`. With the same six bytes it supplies six, so the string should become `u"abc"` and the old expectation would fail, which is the signal a maintainer needs. I also introduce the alias `Bytes` for the vector type, because `SerialBytes`, its local buffer, the expected values and the new helper all use that type.

Changing every literal to `sizeof` would be the smaller step, but it does not suit the `"hello"` case: `sizeof "hello"` is 6 because it counts the terminator, so that call would need a correction of one. It would also keep the named arrays, which exist only to be measured. A helper template that deduces an array's extent has the same trouble with the string literal. A vector matches what `SerialBytes` already returns, so both directions then use one representation.

The existing inputs keep their meaning. For `{3, 'x', 'y', 'z', 'q'}` the present call passes 5 with `exportSize` true and expects `"xyz"`; the helper computes 5 from the vector and passes the same flag, so the expectation stands. For the wide input `{3, 'a', 0, 'b', 0}` the present `sizeof` gives 5, and `form.size()` also gives 5, so the refusal is still tested with four bytes behind the count. The single byte `0x41` still arrives with size 1.

Two C++ details need care. A braced list with one element, as in the `0x41` case, must mean one byte and not a vector of 65 zeros; list initialization prefers the initializer-list constructor, so it does. All the values are constants that fit in `std::uint8_t`, including `0xFF`, so there is no narrowing error. The commas are safe inside `ASSERT_TRUE` and `EXPECT_FALSE` because they lie within the parentheses of the helper call, whereas the expected vectors in `EXPECT_EQ` keep their extra parentheses.

Lifetime changes slightly: the input vector is now a temporary that is gone before the following line compares the text. That is fine, because a `StringTemplate` owns its character block and does not keep a view of the source. The helper returns the `bool` unchanged and asserts nothing itself, so the accepting cases can keep `ASSERT_TRUE` and the refusing ones `EXPECT_FALSE`, each reported at its own line in the test.

No new test case is needed, since the purpose is to state the present ones more safely. What must remain pinned is the dropped fifth byte, the embedded size for `"hello"`, the ignored `'q'`, and the three refusals, including the check that `s` still holds `"keep"` after the first one. The comments that explain these inputs stay next to the calls, where the bytes now stand as well, so a reader sees the reason, the data and the expected outcome together.

@@ -17,12 +17,23 @@
 
 using TextTest::Str;
 
+// A serial form together with its length.
+using Bytes = std::vector<std::uint8_t>;
+
+// Deserializes an object from exactly the bytes given. The size is taken from the form itself, so
+// it cannot disagree with the bytes a test lists.
+bool ReadSerial(SerializableObject& o, const Bytes& form, bool exportSize)
+{
+    const auto size = static_cast<ISerializable::serial_size_t>(form.size());
+    return DeserializeFromMemory(o, form.data(), size, exportSize);
+}
+
 // Serializes an object and checks that the bytes written match the size it announced. The buffer
 // has 8 spare bytes, so a form that writes slightly more than announced shows up as a wrong count
 // instead of failing for lack of room.
-std::vector<std::uint8_t> SerialBytes(const SerializableObject& o, bool exportSize)
-{
-    std::vector<std::uint8_t> out(o.GetSerialSize(exportSize) + 8);
+Bytes SerialBytes(const SerializableObject& o, bool exportSize)
+{
+    Bytes out(o.GetSerialSize(exportSize) + 8);
     ISerializable::serial_size_t n = 0;
     EXPECT_TRUE(SerializeToMemory(o, out.data(), static_cast<ISerializable::serial_size_t>(out.size()), exportSize, &n));
     EXPECT_EQ(n, o.GetSerialSize(exportSize));
@@ -350,10 +361,10 @@
 
 TEST(StringSerial, NarrowAndWideForms)
 {
-    EXPECT_EQ(SerialBytes(StringA("abc"), true), (std::vector<std::uint8_t>{3, 'a', 'b', 'c'}));
-    EXPECT_EQ(SerialBytes(StringA("abc"), false), (std::vector<std::uint8_t>{'a', 'b', 'c'}));
+    EXPECT_EQ(SerialBytes(StringA("abc"), true), (Bytes{3, 'a', 'b', 'c'}));
+    EXPECT_EQ(SerialBytes(StringA("abc"), false), (Bytes{'a', 'b', 'c'}));
     // The count is in characters, not bytes, and each wide character is stored low byte first.
-    EXPECT_EQ(SerialBytes(StringW(u"ab"), true), (std::vector<std::uint8_t>{2, 'a', 0, 'b', 0}));
+    EXPECT_EQ(SerialBytes(StringW(u"ab"), true), (Bytes{2, 'a', 0, 'b', 0}));
     // The count's code takes 1, 2, 3 or 4 bytes.
     struct SizeCase { std::uint64_t length; ISerializable::serial_size_t narrow, wide; };
     // The lengths lie around the points where the count needs another byte: 63 characters take 1 +
@@ -370,38 +381,33 @@
     }
 
     StringW w;
-    const std::uint8_t five[] = {'a', 0, 'b', 0, 'c'};
     // Without a count the string takes its length from the bytes supplied; the odd fifth byte is
     // half a character and is dropped.
-    ASSERT_TRUE(DeserializeFromMemory(w, five, 5, false)); // odd embedded size: two characters
+    ASSERT_TRUE(ReadSerial(w, {'a', 0, 'b', 0, 'c'}, false)); // odd embedded size: two characters
     EXPECT_EQ(w, StringW(u"ab"));
 
     StringA embedded("old");
-    ASSERT_TRUE(DeserializeFromMemory(embedded, "hello", 5, false)); // the size comes from outside
+    ASSERT_TRUE(ReadSerial(embedded, {'h', 'e', 'l', 'l', 'o'}, false)); // the size comes from outside
     EXPECT_EQ(Str(embedded), "hello");
 
     StringA back;
-    const std::uint8_t coded[] = {3, 'x', 'y', 'z', 'q'};
     // The count of 3 ends the text, and the 'q' behind it is not taken in.
-    ASSERT_TRUE(DeserializeFromMemory(back, coded, 5, true));
+    ASSERT_TRUE(ReadSerial(back, {3, 'x', 'y', 'z', 'q'}, true));
     EXPECT_EQ(Str(back), "xyz");
 }
 
 TEST(StringSerial, CountBeyondStreamIsRefusedBeforeAllocating)
 {
+    StringA s("keep");
     // A code claiming 0x3FFFFFFF characters followed by two bytes.
-    const std::uint8_t huge[] = {0xFF, 0xFF, 0xFF, 0xFF, 'a', 'b'};
-    StringA s("keep");
-    EXPECT_FALSE(DeserializeFromMemory(s, huge, sizeof huge, true));
+    EXPECT_FALSE(ReadSerial(s, {0xFF, 0xFF, 0xFF, 0xFF, 'a', 'b'}, true));
     EXPECT_EQ(Str(s), "keep");
     StringW w;
-    const std::uint8_t wideShort[] = {3, 'a', 0, 'b', 0};
     // Three wide characters need six bytes and four follow, so the check has to be made in bytes.
-    EXPECT_FALSE(DeserializeFromMemory(w, wideShort, sizeof wideShort, true));
+    EXPECT_FALSE(ReadSerial(w, {3, 'a', 0, 'b', 0}, true));
     // 0x41 is above 63, the largest count that fits in one byte, so it opens a longer code whose
     // remaining bytes are absent.
-    const std::uint8_t truncatedCode[] = {0x41};
-    EXPECT_FALSE(DeserializeFromMemory(s, truncatedCode, 1, true));
+    EXPECT_FALSE(ReadSerial(s, {0x41}, true));
 }
 
 TEST(StringConversion, ToStaticAnsi)
